StoreError's toString(), translated() and userInfoText() each promise one line of text, but a path, name or value that holds a line break splits the result over several lines. A log entry then breaks in the middle, and its tail reads like a separate entry. These three results should stay on one line whatever line breaks the description or the details contain, and the reader should still be able to see where a break was. Text without line breaks must come out exactly as today, and description.english() and description.translated() must keep their present results.

StoreError::toString() and StoreError::translated() put the code's name in front of the description, and StoreError::userInfoText() joins the details between square brackets. The header documents all three as one line. Nothing in these functions enforces that: they concatenate strings and return the result, so any line break in a component goes straight through to the caller.

Such a break can really get there. The descriptions are filled with places such as paths and names, and the details are arbitrary QVariant values by name, with "path" as one documented example. Many file systems allow a line feed in a file name, and a name taken from a JSON model can contain one too. With userInfo holding path as "/data/a", a line feed and "b", userInfoText() today returns "[path: /data/a" on one line and "b]" on the next. The output should be the single line [path: /data/a\nb], where \n is a visible backslash followed by the letter n.

I considered QString::simplified(), which would also remove line breaks. However, it collapses runs of spaces and trims the ends, so a path with two consecutive spaces would be reported wrongly even though it has no line break. Replacing each break with a plain space has a milder form of the same fault, because the reader would look for a file whose name contains a space. An escape sequence keeps the information and leaves the other characters alone.

The line feed is not the only character that matters. A carriage return, a vertical tab, a form feed, U+0085, U+2028 and U+2029 also end a line for some viewers, so I put all seven in one constexpr table with their escape sequences. The helper onOneLine() walks that table and calls QString::replace() for each entry. The escape sequences contain none of the seven characters, so no replacement can disturb another and the order is irrelevant. A carriage return followed by a line feed becomes \r\n in visible form.

I apply the helper to the finished string in each of the three functions, not to the individual parts. In userInfoText() this covers the names, the plain values and the elements of a string list with one call, and the separators contain no breaks, so they come through unchanged. In translated() the description is already complete by then, so the comparison of a place with the known SQLite messages still sees the original text.

StoreText::english() and StoreText::translated() stay out of this. Their contract is a sentence for a person, not a single line, and other parts of the program use them directly: ContentView keeps description.translated() as its save failure, and CloudWorker prints description.english(). Changing them would alter what those callers receive. The file's opening comment should state this difference, because otherwise the two kinds of text are easily assumed to behave alike.

Backslashes that are already in the text are not doubled. Strictly reversible escaping would need that, but it would change the output for any value containing a backslash, even one without a break. The price is that a literal backslash followed by n looks the same as an escaped line feed. These strings are meant for reading and, as far as I know, probably nothing parses them back, so I accept that ambiguity over changing existing output.

A test should build a StoreError with a line feed in a place and check that toString() and translated() contain the visible escape and no line feed. For userInfoText() it should use one detail with a line feed in a plain value and another with U+2028 inside a string list. It should also pin down that a value with two consecutive spaces and a backslash comes out unchanged, that empty details still give [], and that description.english() still contains the raw line feed. The existing translation tests compare error.translated() with fixed texts, which probably hold no line breaks and so should be unaffected.

@@ -2,7 +2,8 @@
  * Turns a StoreError into text: one line with the code's name and the description, in English or
  * translated, plus the details on one line. Translation uses the "StoreError" context. The source
  * sentence is translated as a whole, and each place is translated only where it is one of the
- * listed SQLite messages.
+ * listed SQLite messages. The texts of a StoreError write line breaks as escape sequences, so that
+ * each stays on one line; a StoreText by itself keeps them.
  */
 #include "StoreError.h"
 
@@ -87,6 +88,27 @@
     return QStringLiteral("unknown");
 }
 
+/// The characters that end a line, each with the escape sequence that is shown in its place.
+constexpr std::array<std::pair<char16_t, const char*>, 7> lineBreaks { {
+    { u'\n', "\\n" },
+    { u'\r', "\\r" },
+    { u'\v', "\\v" },
+    { u'\f', "\\f" },
+    { u'\x85', "\\x85" }, // next line
+    { u'\x2028', "\\x2028" }, // line separator
+    { u'\x2029', "\\x2029" }, // paragraph separator
+} };
+
+/// The text without line breaks: paths, names and values may hold some, and would otherwise split
+/// a line of the log. All else is kept as it is, backslashes and repeated spaces included.
+QString onOneLine(QString text)
+{
+    // No escape sequence holds a line break, so the order of the replacements does not matter.
+    for (const auto& [character, escape] : lineBreaks)
+        text.replace(QChar(character), QLatin1String(escape));
+    return text;
+}
+
 QString textOf(const QVariant& value)
 {
     // A string list is shown as [a, b]; every other value goes through its toString.
@@ -113,14 +135,15 @@
 
 QString StoreError::toString() const
 {
-    return QLatin1String("StoreError (") + nameOf(code) + QLatin1String("): ")
-        + description.english();
+    return onOneLine(QLatin1String("StoreError (") + nameOf(code) + QLatin1String("): ")
+        + description.english());
 }
 
 QString StoreError::translated() const
 {
-    return QLatin1String("StoreError (") + nameOf(code) + QLatin1String("): ")
-        + description.translated();
+    // The places are compared with SQLite's messages before the line breaks are replaced.
+    return onOneLine(QLatin1String("StoreError (") + nameOf(code) + QLatin1String("): ")
+        + description.translated());
 }
 
 QString StoreError::userInfoText() const
@@ -130,6 +153,8 @@
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it)
         parts.append(it.key() + QLatin1String(": ") + textOf(it.value()));
     // Example: path /a and conflicts [x, y] give [conflicts: [x, y], path: /a]; with no details
-    // the result is [].
-    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    // the result is []. The finished line is passed on, which covers names, values and the
+    // elements of lists alike.
+    return onOneLine(
+        QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']'));
 }
